Program information is read from its signed file once, yet the object keeps the whole parsed property file afterwards, and every getter looks its key up in that file by name on each call. A mere read therefore depends on the property classes, and entries that no getter offers stay in memory too. The nine values should be settled when a file loads, and the getters should simply hand them out. Callers must notice no difference: the same texts, "" for an absent key or before any load, and the previous values kept when a load fails.

ProgramInfoInstance::Impl holds one thing at present, a PropertyFile built from the verified body, and a small value() helper. Each getter passes a key literal to that helper, which asks the file for its unnamed group and then asks the group for the text, with "" as the default. The object is therefore a thin front for a general settings container, although it only ever answers nine fixed questions.

Speed is not the reason to change this. The callers fetch a name or a version for a user agent, a feedback form, a temporary file name or a dialog, and one lookup costs little there. What bothers me is that the real state of the class is hidden. The nine values appear nowhere as data, an empty instance has to allocate an empty PropertyFile just to answer "", and entries that no getter asks for live as long as the object does.

There is also the matter of threads. The singleton is deliberately never destroyed because detached workers may still use it while the process exits, so its getters should do as little as possible. Today each of them runs through PropertyFile::group, which is documented to create a named group when it is missing. The null name probably never takes that path, but I would rather have a getter that touches one string and nothing else than one that relies on such a detail in another class.

So I make Impl a plain record with one std::string for each getter. It has a default constructor, which leaves all nine strings empty, and a constructor that takes the unnamed PropertyGroup and copies each value out of it. In loadFromFile the PropertyFile becomes a local variable that serves only as the parser and is gone when the function returns. The value() helper has no further use, because the getters return c_str() of their own member.

I considered an array of strings indexed by an enum, with a parallel table of keys and a loop to fill it. That would be shorter in the constructor, but the enum and the table would have to stay in the same order, and a slip would silently swap two values, for example versionLink and latestVersionLink. With named members each initialiser shows the member next to its key, so a mistake is easy to see. This matters most for feedbackLink, whose key in the file is "sendFeedbackLink"; I note that beside the member.

The lifetime of the returned pointers needs care. The getters promise texts that stay valid until the next successful load, and std::string may keep a short text inside the string object itself. Impl lives on the heap behind a unique_ptr and its strings are not modified after construction, so the pointers stay good for as long as that Impl exists. A successful load replaces the whole Impl, which ends the old pointers at the same moment as replacing the PropertyFile does today. Assigning the members one by one would be worse, since a failed allocation halfway could leave a mixture of old and new values.

That leads to the failure guarantee. The present code builds the new PropertyFile completely and only then moves it into impl->properties. I keep the same shape: the right-hand side of the assignment to impl is fully constructed before the old object is released. If parsing the body throws, or if copying one of the strings throws, impl still points to the previous values. The invalid_signature throw comes earlier still, and I leave both the signature check and its place before the parsing exactly as they are.

Take a signed body that holds displayName = Sample and displayVersion = 2.1 and has no helpFile entry. Under the present lines, displayName() finds "Sample" in the group on each call, and helpFile() finds no key and returns the default "". Under the new lines, the constructor stores "Sample", "2.1" and, for helpFile, an empty string, so the getters return "Sample", "2.1" and "". Before any load, the default-constructed Impl gives "" from all nine getters, just as the empty PropertyFile does.

The range handed to the parser does not change either. If the file begins with "shortName = qm", a line feed, a "-" and another line feed, the separator is found at index 14 and the signed length is 17. The body passed on is then length - 2, or 15 bytes, which ends with the line feed after "qm". Both versions parse those 15 bytes, and shortName() gives "qm" in both.

One difference could in theory matter: a value with a NUL byte inside it. The property reader is documented to end values at a NUL, and valueAsString returns a C string anyway, so the copy into std::string holds just what a caller could read before. It also never returns null here, because the default passed is "", so constructing a string from its result is safe.

A test should pin down that all nine getters give their own values from one file in which every value is distinct, which would catch a crossed initialiser, including the "sendFeedbackLink" key. It should also check that absent keys give "", that a load with a bad signature leaves the earlier texts in place, and that a second good file which lacks a key present in the first gives "" for it rather than the old value. The last case follows from building a fresh Impl for every load.

@@ -13,10 +13,23 @@
 #include <string>
 #include <string_view>
 
+// The values of one verified body. They are not modified once made: a load puts a new Impl in place of the
+// old one, so the texts that the getters gave out stay as they are until then.
 struct ProgramInfoInstance::Impl {
-  std::unique_ptr<PropertyFile> properties = std::make_unique<PropertyFile>(); // the verified body
+  // One for each getter; empty before the first load, and where the body lacks the key.
+  std::string displayName;
+  std::string folderName;
+  std::string shortName;
+  std::string displayVersion;
+  std::string feedbackLink; // its key is "sendFeedbackLink"
+  std::string versionLink;
+  std::string helpFile;
+  std::string supportEmail;
+  std::string latestVersionLink;
 
-  const char* value(const char* key) const { return properties->group(nullptr)->valueAsString(key, ""); }
+  Impl() = default;
+  // Copies the values out of the body's unnamed group, which need not outlive the call.
+  explicit Impl(PropertyGroup const& body);
 };
 
 namespace {
@@ -26,6 +39,11 @@
   std::string data;
   FileHandle(path, 0).readAll(data);
   return data;
+}
+
+// A copy of the value stored under key, empty when the key is absent.
+std::string textOf(PropertyGroup const& body, const char* key) {
+  return body.valueAsString(key, "");
 }
 
 // The length of the signed data (through the separator's "-" and line feed), or 0 when the file is not
@@ -48,6 +66,13 @@
 
 } // namespace
 
+ProgramInfoInstance::Impl::Impl(PropertyGroup const& body)
+    : displayName(textOf(body, "displayName")), folderName(textOf(body, "folderName")),
+      shortName(textOf(body, "shortName")), displayVersion(textOf(body, "displayVersion")),
+      feedbackLink(textOf(body, "sendFeedbackLink")), versionLink(textOf(body, "versionLink")),
+      helpFile(textOf(body, "helpFile")), supportEmail(textOf(body, "supportEmail")),
+      latestVersionLink(textOf(body, "latestVersionLink")) {}
+
 ProgramInfoInstance::ProgramInfoInstance() : impl(std::make_unique<Impl>()) {}
 
 ProgramInfoInstance::~ProgramInfoInstance() = default;
@@ -57,36 +82,37 @@
   const size_t length = signedLength(file, key);
   if (length == 0) ZUN_THROW(ProgramInfoInstance::invalid_signature);
   // The body ends with the line feed before the "-".
-  auto properties = std::make_unique<PropertyFile>(Utf8Range(file.data(), length - 2));
-  impl->properties = std::move(properties);
+  const PropertyFile body(Utf8Range(file.data(), length - 2));
+  // The new values are complete before they replace the old ones, which stay when anything here throws.
+  impl = std::make_unique<Impl>(*body.group(nullptr));
 }
 
 const char* ProgramInfoInstance::displayName() const {
-  return impl->value("displayName");
+  return impl->displayName.c_str();
 }
 const char* ProgramInfoInstance::folderName() const {
-  return impl->value("folderName");
+  return impl->folderName.c_str();
 }
 const char* ProgramInfoInstance::shortName() const {
-  return impl->value("shortName");
+  return impl->shortName.c_str();
 }
 const char* ProgramInfoInstance::displayVersion() const {
-  return impl->value("displayVersion");
+  return impl->displayVersion.c_str();
 }
 const char* ProgramInfoInstance::feedbackLink() const {
-  return impl->value("sendFeedbackLink");
+  return impl->feedbackLink.c_str();
 }
 const char* ProgramInfoInstance::versionLink() const {
-  return impl->value("versionLink");
+  return impl->versionLink.c_str();
 }
 const char* ProgramInfoInstance::helpFile() const {
-  return impl->value("helpFile");
+  return impl->helpFile.c_str();
 }
 const char* ProgramInfoInstance::supportEmail() const {
-  return impl->value("supportEmail");
+  return impl->supportEmail.c_str();
 }
 const char* ProgramInfoInstance::latestVersionLink() const {
-  return impl->value("latestVersionLink");
+  return impl->latestVersionLink.c_str();
 }
 
 void ProgramInfoInstance::log() const {
